When the save fault sweep or the power cut test fails, its messages say too little. A failed run is reported as a bare signed decimal, without the message file it stopped at, and late rename failures are thrown away. A lost attachment is shown by its first 40 bytes, which are unreadable for an archive. Since the folders are temporary, there is nothing to inspect afterwards. We want failures to give the run's result in hex and where it ended, any late failures, the lost attachment's name, message and size, and the files that were there. What is checked must stay the same.

These tests run a save with removal, once for each injected fault or with a power cut simulated at many moments of one run, and check what is left. A failure is therefore rarely something I can look at directly: the folder belongs to one run among many and is temporary. The failure text is most of the evidence, so it has to say how the run ended, what is missing and what was on the disk.

The first gap is in `Run`. The loop breaks at the first message whose `hr` is a failure, but the name of that message goes no further than the loop. The function then answers `hr`, or the result of `FinishDurably` when all the messages went through. A caller that gets a failure cannot tell a save that failed on one message from a commit that failed at the end.

The second gap is the bare call to `embedded::TakeLateFailures()`. It empties the platform's list, which keeps one run's failures out of the next, but it discards what it returns. Each `LateFailure` holds the native path of a file that did not get its name and the `HRESULT` that says why. In the run at barriers this is exactly the failure that a writer has already been told would not happen, so it is the most useful thing to print.

The third gap is the form of the result. `HRESULT` is a signed 32-bit integer on this platform, so streaming it prints a decimal. If the run without faults answers `E_FAIL`, the present text is "the run without faults failed: -2147467259". Nobody recognises that number, and it has to be converted before it can be searched for. With the new text, and a stop at a message file called first.msg, the same failure reads "the run without faults failed: it ended with 0x80004005 at first.msg".

The fourth gap is the report of a lost attachment, which streams `data.substr(0, 40)`. Take an attachment big.bin of 71680 bytes, all the letter b, in a message with the subject First. Today its loss prints forty letters b, with neither name nor size. With the new text it prints `big.bin of "First", 71680 bytes`, followed by the files found. For a zip the first 40 bytes are a binary header, which is worse than nothing on a terminal.

I keep the run's story in one string member, `outcome`, which `Run` writes. Returning a struct from `Run` would also work, but its callers compare the `HRESULT` directly, and the sweep stores it in a variable that its check reads later. A member leaves all of that alone. Inside the loop I set it for each message, either to the place of the stop or to "after the last message", so nothing from an earlier run survives into the next one. After `FinishDurably` I put the hex result in front and append one line for each late failure.

The order matters there. The late failures still have to be taken after `FinishDurably`, because that call is what commits the waiting renames and can add to the list. I keep the call in the same position and only loop over what it returns. When no placement failed late the loop adds nothing, so a run without late failures gets the short form.

In `CheckInvariants` I attach the outcome with `SCOPED_TRACE` at the top instead of adding it to each expectation. Every failed expectation in that function then carries it, including the one that says a run that ended short claimed success. The fault point itself is probably already named by the sweep helper, which has its own `Describe` for it, so I do not repeat it. `CheckSurvived` reads states cut out of a run that ended well, so the outcome would add nothing there. The power cut test does get it on the assertion that the run succeeded, and this is safe because googletest evaluates the streamed message only after the comparison has called `Run` and failed.

For the attachment's name I search the drafts when a loss is reported, through `NameOf` and `OriginalName`. The alternative is a map from content to label filled during setup, but that is more state to keep in step for something needed only on failure. The name alone is not enough, because two messages may each carry an attachment with the same file name, so the label includes the subject of the message that directly holds it. `NameOf` descends into embedded messages for the same reason that the checks do: an attachment inside one can be lost too. If two attachments had identical content, the first one found would be named, which is acceptable because the checks also compare by content.

`FilesUnder` lists the regular files of the store and of the target folder with their sizes, sorted through a `std::set` so that two failures can be compared. It takes the base folder as a parameter because the power cut checks read folders written by the simulation, while the sweep reads `drive`. The heading prints that base, which also shows which written-out state of a cut was being read. Hidden temporary files are listed as well, since a leftover whole copy under a temporary name is a strong hint about where a run went wrong.

Two neighbouring messages name a file that is no copy of anything without saying how big it is. The size is what separates an empty file from a truncated or an overgrown one, and `bytes` is already in scope at both, so I add it. I leave the text for a lost message as it is, because the subject already identifies it.

No condition changes: each `EXPECT_TRUE` and `ASSERT_EQ` keeps its operands, and `Run` answers the same value as before. Passing runs pay only for building a short string and a trace, since the search through the drafts and the directory listing sit in streamed messages that are evaluated on failure. I see no need for a new test here. What I would do by hand is make one expectation fail temporarily in the sweep and one in the power cut test, and read the resulting text.

@@ -188,6 +188,7 @@
             if (SUCCEEDED(hr)) {
                 hr = SaveMessage(&count, folderSession.Get(), message.Get(), nullptr, &options);
             }
+            outcome = FAILED(hr) ? " at " + name : " after the last message";
             if (FAILED(hr)) {
                 break;
             }
@@ -195,8 +196,12 @@
         // At barriers the run ends as the client ends it, also when it stopped short:
         // everything durable before it says how it went.
         const HRESULT finished = embedded::DurableAtBarriers() ? embedded::FinishDurably() : S_OK;
-        embedded::TakeLateFailures();
-        return FAILED(hr) ? hr : finished;
+        const HRESULT answer = FAILED(hr) ? hr : finished;
+        outcome = "ended with " + HexResult(answer) + outcome;
+        for (const embedded::LateFailure& late : embedded::TakeLateFailures()) {
+            outcome += "\n  failed late: " + late.nativePath + ", " + HexResult(late.result);
+        }
+        return answer;
     }
 
     // The store as the disk holds it now, each message file opened afresh; `base` holds the
@@ -216,8 +221,63 @@
         return state;
     }
 
+    // A result in the form the platform's codes are known by, such as 0x80004005.
+    static std::string HexResult(HRESULT result) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+        return text;
+    }
+
+    // Name, message and size of the attachment by value that holds `data`, in `message` or in
+    // a message embedded in it; empty when there is none.
+    static std::string NameOf(const MessageData& message, const std::string& data) {
+        for (const auto& [number, attachment] : message.attachments) {
+            if (attachment.Method() == ATTACH_BY_VALUE && attachment.Content() == data) {
+                return attachment.Text(PR_DISPLAY_NAME).value_or("?") + " of \"" +
+                       message.Text(PR_SUBJECT).value_or("") + "\", " +
+                       std::to_string(data.size()) + " bytes";
+            }
+            const std::string inside =
+                attachment.embedded ? NameOf(*attachment.embedded, data) : std::string();
+            if (!inside.empty()) {
+                return inside;
+            }
+        }
+        return "";
+    }
+
+    // The same, looked for in all the messages a run starts from.
+    std::string OriginalName(const std::string& data) const {
+        std::string found;
+        for (const auto& [name, draft] : drafts) {
+            if (found.empty()) {
+                found = NameOf(draft.Data(), data);
+            }
+        }
+        return found;
+    }
+
+    // The files of the store and the target folder under `base`, each with its size.
+    static std::string FilesUnder(const std::string& base) {
+        std::set<std::string> files;
+        for (const char* folder : {"/store", "/Mail"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(base + folder)) {
+                if (entry.is_regular_file()) {
+                    files.insert("\n  " + entry.path().string().substr(base.size()) + ", " +
+                                 std::to_string(entry.file_size()) + " bytes");
+                }
+            }
+        }
+        std::string text = "\nfiles under " + base + ":";
+        for (const std::string& file : files) {
+            text += file;
+        }
+        return text;
+    }
+
     // No attachment lost, nothing half written, no temporary left, a failure said.
     void CheckInvariants(HRESULT result, const std::string& faultFree) {
+        SCOPED_TRACE("the run " + outcome);
         for (const char* folder : {"/store", "/Mail"}) {
             for (const auto& entry : fs::recursive_directory_iterator(drive + folder)) {
                 EXPECT_NE(entry.path().filename().string()[0], '.')
@@ -263,12 +323,13 @@
                                    name.substr(name.size() - 4) == ".zip" ||
                                    name.substr(name.size() - 4) == ".msg" ||
                                    ArchiveEntryData().count(bytes) > 0;
-                EXPECT_TRUE(known) << "a file that is no copy of anything: " << name;
+                EXPECT_TRUE(known) << "a file that is no copy of anything: " << name << ", "
+                                   << bytes.size() << " bytes";
             }
         }
         for (const std::string& data : originalData) {
             EXPECT_TRUE(stored.count(data) > 0 || onDisk.count(data) > 0)
-                << "an attachment is lost: " << data.substr(0, 40);
+                << "an attachment is lost: " << OriginalName(data) << FilesUnder(drive);
         }
         for (const std::string& subject : originalSubjects) {
             EXPECT_TRUE(storedSubjects.count(subject) > 0 || subjectsOnDisk.count(subject) > 0)
@@ -315,12 +376,13 @@
                 onDisk.insert(inside.begin(), inside.end());
             } else {
                 EXPECT_TRUE(originalData.count(bytes) > 0 || ArchiveEntryData().count(bytes) > 0)
-                    << "a file that is no whole copy of anything: " << name;
+                    << "a file that is no whole copy of anything: " << name << ", "
+                    << bytes.size() << " bytes";
             }
         }
         for (const std::string& data : originalData) {
             EXPECT_TRUE(stored.count(data) > 0 || onDisk.count(data) > 0)
-                << "an attachment is lost: " << data.substr(0, 40);
+                << "an attachment is lost: " << OriginalName(data) << FilesUnder(base);
         }
         for (const std::string& subject : originalSubjects) {
             EXPECT_TRUE(storedSubjects.count(subject) > 0 || subjectsOnDisk.count(subject) > 0)
@@ -337,6 +399,8 @@
     std::map<std::string, std::string> originals;
     std::multiset<std::string> originalData;
     std::set<std::string> originalSubjects;
+    // How the last run ended, for the failure texts: its result, where, and what failed late.
+    std::string outcome;
 };
 
 // What a fault-free run leaves: the top messages hold links to the archive and to the embedded
@@ -349,7 +413,7 @@
     const std::vector<testing_support::FaultPoint> points =
         testing_support::FaultPointsOf([&] { result = Run(); });
     if (result != S_OK) {
-        ADD_FAILURE() << "the run without faults failed: " << result;
+        ADD_FAILURE() << "the run without faults failed: it " << outcome;
         return points;
     }
     std::multiset<std::string> data;
@@ -399,7 +463,7 @@
         std::vector<embedded::PowerCutSimulation::Cut> taken;
         {
             embedded::PowerCutSimulation simulation(drive, cuts);
-            ASSERT_EQ(Run(), S_OK);
+            ASSERT_EQ(Run(), S_OK) << "the run " << outcome;
             barriers = simulation.Barriers();
             taken = simulation.Cuts();
         }
